When a QML module does not load, the import check's failure message names only one step of why it is needed: either the module that asked for it, or just "app/ui" when our own interface imports it. To find out which screen or dialog is affected, a developer has to search the QML tree by hand and retrace Qt's internal dependencies.

The message should name the whole way from the missing module back to one of our QML documents, by its path in the source tree. That way should be as short as possible, and the document named should not depend on the file system's listing order.

The test builds `neededBy`, a map from a module to whatever needs it, and uses it for the failure message. For a module our own QML imports, the recorded value is the fixed text `app/ui`, whichever document holds the import. For a module found by following dependencies, the value is probably the module being examined at that moment. The message then prints that one value, so it answers "who asked for this" only one step up.

One step is too little for the cases this test is about. Suppose `Qt.labs.folderlistmodel` is not installed and was reached through `QtQuick.Dialogs.quickimpl`. The present message begins with `Qt.labs.folderlistmodel (needed by QtQuick.Dialogs.quickimpl): `. Nobody on our side writes either name, so the reader still has to work out that `QtQuick.Dialogs` leads there, and then which document imports it. If `QtQuick.Dialogs` itself fails, the message says `(needed by app/ui)`, which only narrows it to the whole interface folder.

The information for a better answer is nearly all in the map already. Each value is either a key of the same map or the place in our own code where the way starts. Following values until one is no longer a key gives the full way back. I put that in `requirementChain`, which starts with a name and appends `, needed by ` and the next one for as long as the map has an entry. Storing a complete chain string per module would also work, but it would repeat the same text in many entries, and the map would no longer say plainly who needs whom.

The start of the way has to become a document instead of a folder. I record the path relative to the source folder, so the message reads `app/ui/Main.qml` for a document of that name, and not an absolute path that differs between checkouts. `lexically_relative` is enough, because each document path is built by appending to the same `sourceDir()` value, and it leaves symbolic links unresolved. A document path ends in `.qml` and contains slashes, while the module names taken from imports contain neither slashes nor spaces, so a document can never be mistaken for a key and the chain stops there.

Using documents brings up a question that the fixed text hid. `emplace` keeps the first value it is given, and `fs::recursive_directory_iterator` visits entries in an unspecified order. Two machines could therefore blame different documents for the same module. `documentsIn` collects the paths into a `std::set<fs::path>`, so the first document in path order wins everywhere. Listing every importing document would be more complete, but common modules are probably imported by most of them, and the message would become hard to read. One document is enough to open the affected screen.

The order of the walk matters as well. At present `pending` is a vector used as a stack, so the walk goes deep before it goes wide. A module that one of our direct imports needs could first be met at the end of a long detour, and the chain would then show the detour. Taking names from the front of a `std::deque` makes the walk breadth first, so a module is first met by a shortest way. The order in which names are taken does not change which modules are reached, because every name that is queued still gets its turn.

The chain must also terminate. The entries from our documents point at paths, which are not keys. The later ones should each point at a module that was recorded before them, since a name is presumably queued only when it is new to the map. Every step then goes to an older entry, so even modules that import each other cannot form a loop in `neededBy`. I state this condition in the comment on `requirementChain`, because a map built in some other way could break it.

The outer shape of the message stays as it is: the module, the needer in parentheses, then the component's error text. Only the part after `needed by` grows. With a document `app/ui/Main.qml` that imports `QtQuick.Dialogs`, the first example becomes `Qt.labs.folderlistmodel (needed by QtQuick.Dialogs.quickimpl, needed by QtQuick.Dialogs, needed by app/ui/Main.qml): `. The second becomes `QtQuick.Dialogs (needed by app/ui/Main.qml): `, because a name without an entry gives a chain of just itself.

This text appears only when a module is missing, so on a healthy machine nothing would show that it is wrong. It therefore needs its own test with a small handmade map. That test should pin a module two steps away from a document, one that a document imports directly, and a document passed in on its own. I compare `std::string` values, so that a failure prints readable text whatever the test library makes of `QString`.

The real walk deserves a check too. `QtQuick.Dialogs.quickimpl` is already asserted to be in the map, so I also expect its chain to end in `.qml`. I do not pin the modules between, since they depend on the installed Qt and on which modules our documents import. That the chain ends in one of our documents depends on neither, and that document is the part that the reader of a failure needs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,6 +42,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The QML documents in a folder and its sub-folders, in path order: the order of a directory
+// listing is unspecified, and the document a failure names must not depend on it.
+std::set<fs::path> documentsIn(const fs::path& folder)
+{
+    std::set<fs::path> documents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".qml")
+            documents.insert(entry.path());
+    return documents;
 }
 
 // Where the engine finds a module on disk; empty for one that lives in resources (ours).
@@ -86,27 +98,53 @@
     return found;
 }
 
+// `name` and what needs it, step by step, up to the first name without an entry (our document).
+// Ends because each entry of `neededBy` points to a document or to a module recorded before it.
+QString requirementChain(const std::map<QString, QString>& neededBy, const QString& name)
+{
+    QString chain = name;
+    for (auto it = neededBy.find(name); it != neededBy.end(); it = neededBy.find(it->second))
+        chain += QStringLiteral(", needed by ") + it->second;
+    return chain;
+}
+
 } // namespace
+
+TEST(QmlImports, RequirementChainLeadsBackToTheDocument)
+{
+    const QString document = QStringLiteral("app/ui/Main.qml");
+    const QString dialogs = QStringLiteral("QtQuick.Dialogs");
+    const QString quickimpl = QStringLiteral("QtQuick.Dialogs.quickimpl");
+    const std::map<QString, QString> neededBy{{dialogs, document}, {quickimpl, dialogs}};
+
+    EXPECT_EQ(requirementChain(neededBy, quickimpl).toStdString(),
+              "QtQuick.Dialogs.quickimpl, needed by QtQuick.Dialogs, needed by app/ui/Main.qml");
+    EXPECT_EQ(requirementChain(neededBy, dialogs).toStdString(),
+              "QtQuick.Dialogs, needed by app/ui/Main.qml");
+    EXPECT_EQ(requirementChain(neededBy, document).toStdString(), "app/ui/Main.qml");
+}
 
 TEST(QmlImports, EveryModuleTheInterfaceLoadsIsInstalled)
 {
     QQmlEngine engine;
-    // Module -> the module (or our folder) that needs it, for the failure message.
+    // Module -> the module (or our document) that needs it, for the failure message.
     std::map<QString, QString> neededBy;
-    const fs::path ui = vellumora::testing::sourceDir() / "app" / "ui";
-    for (const auto& entry : fs::recursive_directory_iterator(ui))
-        if (entry.path().extension() == ".qml")
-            for (const QString& name :
-                 importsIn(readText(QString::fromStdString(entry.path().string()))))
-                neededBy.emplace(name, QStringLiteral("app/ui"));
+    const fs::path& source = vellumora::testing::sourceDir();
+    for (const fs::path& path : documentsIn(source / "app" / "ui")) {
+        const QString document =
+            QString::fromStdString(path.lexically_relative(source).generic_string());
+        for (const QString& name : importsIn(readText(QString::fromStdString(path.string()))))
+            neededBy.emplace(name, document);
+    }
     ASSERT_TRUE(neededBy.contains(QStringLiteral("QtQuick.Dialogs")));
 
-    std::vector<QString> pending;
+    // Breadth first, so that each module is recorded under a shortest way to it.
+    std::deque<QString> pending;
     for (const auto& [name, by] : neededBy)
         pending.push_back(name);
     while (!pending.empty()) {
-        const QString module = pending.back();
-        pending.pop_back();
+        const QString module = pending.front();
+        pending.pop_front();
         const QString folder = moduleFolder(engine, module);
         if (folder.isEmpty())
             continue;
@@ -116,6 +154,8 @@
     }
     // Reached through QtQuick.Dialogs' folder: nothing of ours names it.
     ASSERT_TRUE(neededBy.contains(QStringLiteral("QtQuick.Dialogs.quickimpl")));
+    EXPECT_TRUE(requirementChain(neededBy, QStringLiteral("QtQuick.Dialogs.quickimpl"))
+                    .endsWith(QLatin1String(".qml")));
 
     QStringList missing;
     for (const auto& [module, by] : neededBy) {
@@ -123,8 +163,8 @@
         component.setData("import " + module.toUtf8() + "\nimport QtQml\nQtObject {}\n",
                           QUrl(QStringLiteral("qrc:/imports-check.qml")));
         if (!component.isReady())
-            missing << module + QStringLiteral(" (needed by ") + by + QStringLiteral("): ") +
-                           component.errorString().trimmed();
+            missing << module + QStringLiteral(" (needed by ") + requirementChain(neededBy, by) +
+                           QStringLiteral("): ") + component.errorString().trimmed();
     }
     EXPECT_TRUE(missing.isEmpty()) << "QML modules that do not load (scripts/setup installs "
                                       "their packages):\n"
